The key-table tests cover ordinary keys well but leave the edges thin. Nothing checks the last letter, the unshifted digit 0, digit 9, or the key codes directly beside the letter and digit ranges, so an off-by-one there would pass. A key release whose press was never recorded is also untested, including a letter pressed under Alt and released after it. The out-of-range check on 256 would miss an index cut down to a byte. Please cover these edges, with and without Shift for the range edges, keeping the existing checks and the window's behaviour unchanged.

The table translates letters and digits according to Shift and stores other keys under their code. That makes the ends of the two ranges the likely place for a mistake. The cases around `LastEntryIsReachable` show keys that go in by code: `VK_SPACE`, `VK_LEFT` and 255. All three are pressed without Shift and none of them touches a range, so they say nothing about where the translation starts and stops.

The codes just outside the ranges are 47 and 58 for digits, and 64 and 91 for letters. If the letter test let 91 through, an unshifted press would land in entry 123 instead of 91. If it let 64 through, the press would land in 96. For digits the danger is under Shift: code 58 would read one position past the ten symbols of `US_SHIFTED_DIGITS`, which is the string's terminator, and would set entry 0. I therefore press each pair of neighbours both with and without Shift and expect the plain codes each time, plus entry 16 when Shift is down.

The inner ends matter as well, because a range that stops one key early is just as wrong. Unshifted 'Z' should set 122 and shifted 'Z' should set 90. Unshifted '0' and '9' should set 48 and 57. Shift with 9 is '(' on the US layout that the program uses, so it sets 40. `ShiftZeroIsClosingParenthesis` already covers the other end of the shifted digits, so I do not repeat it.

The second gap is a release without a recorded press. The window remembers, for each virtual key, the entry that its press set, and holds `kNoEntry`, which is -1, while the key is up. Such a release must therefore be recognised and must not be treated as an index. I want four plain sequences: a release on its own, a release of 'A' while 'B' is held, a second release of 'D', and a press that follows a stray release. They expect an empty table, only 98, an empty table, and only 100, respectively. The 'B' sequence is the one that shows a stray release does not disturb another key.

Alt makes this situation reachable by ordinary typing. `AltLetterIsNotRecorded` stops after the press. If the user lets go of Alt first, the letter's release arrives as a normal key-up although its press was a system key that set nothing. The table must stay empty there. I also add a complete Alt+A followed by a plain 'A', which must set 97, so that an unrecorded press cannot block the next real one. I leave out a letter pressed before Alt and released under it, because its expected result depends on how the window treats system key-ups, and that still has to be checked.

In `GetKeyOutsideTheTableIsFalse`, entry 255 is set so that a byte-truncated -1 would read true. The check on 256 gets no such help: truncated to a byte, 256 becomes 0, and entry 0 is false, so the check passes even with that fault. An index of 511 truncates to 255, which is set, so the same fault reads true and fails the test. The index -257 does the same from the negative side, and so does the largest `int`. The smallest `int` truncates to 0, so it only adds the negative extreme.

I keep the checks on -1 and 256 by putting them in one loop with the new indices, and each failure names its index. A loop is enough here because the window and its held key are shared by every check. The limits come from `<limits>`, which becomes a new include. The other sequences go into the existing parameter list rather than into separate tests, since `KeyTableTest` already compares the whole table against `expectedTrue`.

One limit remains. Comparing entries cannot prove that a stray release writes nothing outside the table; that would need a memory checker. The sequences at least drive that path. The opening comment should also mention releases without a recorded press, since the file now covers them.

@@ -1,8 +1,9 @@
 // The key-state table: which entry each key sets with and without Shift,
-// that a release clears what its press set, what is never recorded, and the
-// bounds of getKey.
+// that a release clears what its press set and is harmless without a recorded
+// press, what is never recorded, and the bounds of getKey.
 #include "TestWindows.h"
 
+#include <limits>
 #include <set>
 
 namespace {
@@ -70,6 +71,20 @@
         KeyCase{"KeypadOneSharesTheEntryOfA", {Down(VK_NUMPAD0 + 1)}, {97}},
         KeyCase{"OtherKeysUseTheirCode", {Down(VK_SPACE), Down(VK_LEFT)}, {32, 37}},
         KeyCase{"LastEntryIsReachable", {Down(255)}, {255}},
+        // The ends of the letter and digit ranges, and the keys just outside
+        // them, which keep their code with and without Shift.
+        KeyCase{"LastLetterWithoutShiftIsLowerCase", {Down('Z')}, {122}},
+        KeyCase{"LastLetterWithShiftIsUpperCase", {Down(VK_SHIFT), Down('Z')}, {16, 90}},
+        KeyCase{"DigitRangeEndsWithoutShift", {Down('0'), Down('9')}, {48, 57}},
+        KeyCase{"ShiftNineIsOpeningParenthesis", {Down(VK_SHIFT), Down('9')}, {16, 40}},
+        KeyCase{"NeighboursOfLettersKeepTheirCode", {Down('A' - 1), Down('Z' + 1)}, {64, 91}},
+        KeyCase{"NeighboursOfLettersIgnoreShift",
+                {Down(VK_SHIFT), Down('A' - 1), Down('Z' + 1)},
+                {16, 64, 91}},
+        KeyCase{"NeighboursOfDigitsKeepTheirCode", {Down('0' - 1), Down('9' + 1)}, {47, 58}},
+        KeyCase{"NeighboursOfDigitsIgnoreShift",
+                {Down(VK_SHIFT), Down('0' - 1), Down('9' + 1)},
+                {16, 47, 58}},
         // A release clears what its key's press set, whatever Shift did
         // meanwhile; an auto-repeat keeps the press's entry.
         KeyCase{"ShiftPressedWhileLetterHeldLeavesNothingHeld",
@@ -90,7 +105,20 @@
         KeyCase{"LetterPressedAgainAfterReleaseFollowsShift",
                 {Down('D'), Up('D'), Down(VK_SHIFT), Down('D')},
                 {16, 68}},
+        // A release whose press was not recorded changes nothing, neither for
+        // the keys still held nor for the key's next press.
+        KeyCase{"ReleaseWithoutPressLeavesNothingHeld", {Up('A')}, {}},
+        KeyCase{"ReleaseWithoutPressKeepsOtherKeys", {Down('B'), Up('A')}, {98}},
+        KeyCase{"SecondReleaseLeavesNothingHeld", {Down('D'), Up('D'), Up('D')}, {}},
+        KeyCase{"PressAfterStrayReleaseIsRecorded", {Up('D'), Down('D')}, {100}},
         KeyCase{"AltLetterIsNotRecorded", {Down(VK_MENU), Down('A')}, {}},
+        // With Alt let go first, the letter's release is an ordinary key-up.
+        KeyCase{"AltLetterReleasedAfterAltLeavesNothingHeld",
+                {Down(VK_MENU), Down('A'), Up(VK_MENU), Up('A')},
+                {}},
+        KeyCase{"LetterAfterAltLetterIsRecorded",
+                {Down(VK_MENU), Down('A'), Up('A'), Up(VK_MENU), Down('A')},
+                {97}},
         KeyCase{"F10IsNotRecorded", {Down(VK_F10)}, {}},
         KeyCase{"EscapeIsNeverRecorded", {Down(VK_ESCAPE), Up(VK_ESCAPE)}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -109,13 +137,15 @@
 TEST_F(WindowTest, GetKeyOutsideTheTableIsFalse) {
     RecordingGLWindow window;
     ASSERT_EQ(window.glStart(3, 3), KrGLWindow::kStarted);
-    // Entry 255 is set first so that the check on -1 means something: an index cut down to a byte
-    // would turn -1 into 255 and read true.
+    // Entry 255 is set first so that the checks mean something: an index cut down to a byte would
+    // turn -257, -1, 511 and the largest int into 255 and read true.
     hl::keyDown(window.hwnd(), 255);
     pump();
     ASSERT_TRUE(window.getKey(255));
-    EXPECT_FALSE(window.getKey(-1));
-    EXPECT_FALSE(window.getKey(256));
+    for (int index : {std::numeric_limits<int>::min(), -257, -1, 256, 511,
+                      std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(window.getKey(index)) << "index " << index;
+    }
 }
 
 } // namespace
